The test named RepeatedSplittingAlwaysProgresses splits "abc" once at width 0 with no break characters and then stops. It never splits a rest, so it does not show that wrapping a long text comes to an end, or that no character is lost on the way.

Please make the test do what its name says: split varied texts until nothing remains, with different break sets, languages and widths, and check every step. Keep the existing check for widths below 1 under a fitting name. A split that stalls would hang a wrapped report column.

RepeatedSplittingAlwaysProgresses makes one call, wrap_split("abc", "", "", 0, kC), and expects the piece "a" and the rest "bc". Nothing passes "bc" back in. What it really pins down is that width 0 behaves like width 1. That is worth keeping, but it is not the property in the name.

The gap matters because of how splitting is used. The header says that wrapping serves every wrapped report column, and that a width below 1 is taken as 1 so that repeated splitting always makes progress. A column probably loops until the rest is empty, so one empty piece on a non-empty text would keep that loop running forever. Both break sets are empty in the current test, so it also misses the likeliest way to get an empty piece: a character that must start the rest already stands at position 0.

I want the repeated test to run over difficult input, and that input already exists. The agreement test builds a list of handwritten and random texts, and beside it a local array of six pairs of break sets. Copying either would leave two lists to keep in step. I therefore turn the text construction into a function, sample_texts, and move the pairs into a namespace-level array, kBreakSets. The generator keeps its seed of 2718 and the pairs keep their values and order, so the agreement test reads the same texts and sets as before.

The alternative is to extend the current test in place with a loop over "abc". That would be smaller, but with no break characters each step is a plain hard cut, and the interesting rests would never appear. A few handwritten strings would do better, yet they would still cover only the shapes I think of. The random texts also produce rests that begin with a bracket, a comma or a quote, because each cut leaves whatever happens to follow it.

Each step gets four checks. The piece must not be empty, and it must be no longer than the width, with widths below 1 counted as 1. The piece followed by the rest must equal the text that was split. Finally, the length of the piece must equal what reference_cut gives for the same text, sets, width and language. The first and third checks together guarantee that the loop ends, since the rest is then strictly shorter than before. They are ASSERT checks, so a stalled split fails the test and leaves it at once instead of hanging the run.

The comparison with reference_cut is what places the new test after that function and not where the old one stands. It also ties wrap_split itself to the full reading on these inputs, which the first three checks alone would not do: a split that always took one character would satisfy all of them.

Take "[0,0,0,0,0,0,0,0]", which has 17 characters. Today no repeated split of it is checked here. With the sets "[(" and "])," at width 3, the first piece is "[0,", six pieces "0," follow, and the last is "0]", which makes eight pieces. With both sets empty at width 8, the pieces are "[0,0,0,0", ",0,0,0,0" and "]". At width 0 every piece is a single character, so the loop takes 17 steps. In all three cases the pieces join up to the original text.

The existing check moves under the name WidthBelowOneIsTakenAsOne. It keeps its expectations for width 0 and applies them to widths 1 and -1 as well, so "abc" gives "a" and "bc" for all three. Including width 1 states the comparison directly, and -1 covers a negative value, which the header treats the same way. An empty text never enters the repeated loop, and that is right, because nothing remains to be split.

Cost needs some care, because each step builds strings and probably a break table too. I use only the widths 0, 3 and 8, whereas the loops over sets, texts and the eight language indexes stay complete. Width 0 gives the longest chains, and 3 and 8 leave room for real breaks. The trace message is built once per text and width, outside the inner loop, and names the original text, the width, the language and the sets. Most of the individual checks add the rest that was being split, so a failure deep in a chain can be reproduced with one call.

The only new header is algorithm, for std::max. Nothing changes in the wrapping code or its interface. What someone running the tests will notice is one additional test name, with the familiar name now attached to the test that repeats the splitting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,10 +59,12 @@
     }
 }
 
-TEST(WrapSplitTest, RepeatedSplittingAlwaysProgresses) {
-    WrapSplit s = wrap_split("abc", "", "", 0, kC);
-    EXPECT_EQ(s.piece, "a");
-    EXPECT_EQ(s.rest, "bc");
+TEST(WrapSplitTest, WidthBelowOneIsTakenAsOne) {
+    for (int width : {1, 0, -1}) {
+        const WrapSplit s = wrap_split("abc", "", "", width, kC);
+        EXPECT_EQ(s.piece, "a") << width;
+        EXPECT_EQ(s.rest, "bc") << width;
+    }
 }
 
 // The cut read character by character to the end, breaks looked up in their sets: what the
@@ -99,7 +102,8 @@
     return static_cast<std::size_t>(width);
 }
 
-TEST(WrapCutTest, AgreesWithTheFullReadingForEveryBreakSetAndLanguage) {
+// Handwritten texts and random ones full of breaks, quotes and backslashes.
+std::vector<std::string> sample_texts() {
     std::mt19937_64 random(2718);
     const std::string alphabet = "ab9 _[]()],,.'\"\\/";
     std::vector<std::string> texts = {"", "[0,0,0,0,0,0,0,0]", "\"overheat alarm\"", "'a','b','c','d','e'",
@@ -110,10 +114,19 @@
         for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
-    const struct {
-        const char *before, *after;
-    } sets[] = {{"[(", "]),"}, {".", "."}, {"", "/"}, {"", ""}, {"(", "\"'"}, {"\\", ","}};
-    for (const auto& set : sets) {
+    return texts;
+}
+
+struct BreakSets {
+    const char* before;
+    const char* after;
+};
+
+constexpr BreakSets kBreakSets[] = {{"[(", "]),"}, {".", "."}, {"", "/"}, {"", ""}, {"(", "\"'"}, {"\\", ","}};
+
+TEST(WrapCutTest, AgreesWithTheFullReadingForEveryBreakSetAndLanguage) {
+    const std::vector<std::string> texts = sample_texts();
+    for (const BreakSets& set : kBreakSets) {
         const WrapBreaks breaks(set.before, set.after);
         for (int language = 0; language < 8; ++language) {
             for (const std::string& text : texts) {
@@ -128,5 +141,32 @@
     }
 }
 
+// Splits the rest until nothing is left: every step must take something off the text, stay
+// within the width, lose no character and cut where the full reading does.
+TEST(WrapSplitTest, RepeatedSplittingAlwaysProgresses) {
+    const std::vector<std::string> texts = sample_texts();
+    for (const BreakSets& set : kBreakSets) {
+        for (int language = 0; language < 8; ++language) {
+            for (const std::string& text : texts) {
+                for (int width : {0, 3, 8}) {
+                    SCOPED_TRACE(::testing::Message() << '"' << text << "\" width " << width << " language "
+                                                      << language << " sets " << set.before << " " << set.after);
+                    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+                    std::string rest = text;
+                    while (!rest.empty()) {
+                        const WrapSplit s = wrap_split(rest, set.before, set.after, width, language);
+                        ASSERT_FALSE(s.piece.empty()) << rest;
+                        ASSERT_LE(s.piece.size(), limit) << rest;
+                        ASSERT_EQ(s.piece + s.rest, rest);
+                        ASSERT_EQ(s.piece.size(), reference_cut(rest, set.before, set.after, width, language))
+                            << rest;
+                        rest = s.rest;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorne
